The counter report tests check the ranking and the cashier takings, but hardly touch the lists of receipts behind those figures. The sales journal and its goods lines are not checked against the day at all, and the takings bounds and the partial cashier name are checked on the totals only. A list could drop the midnight sale or show the held one while the totals stay right. Please have the tests hold the receipts list, the journal and its goods lines to the same counter day: by day, by cashier choice, by receipt number, and after a cancelling return.

The opening comment of the file states what it guards: the ranking from the ledger and the cashier takings from the receipts reconcile per cashier, and holds count nowhere. The journal, which is a third reading of the same receipts, does not appear in that statement. It is built by PosJournalSource and PosJournalLinesSource, and its own contract says that held sales are left out and that it adds up to the settlements. That promise belongs with the others here, because the fixture already provides a day with a known answer.

The gap is easiest to see in TakingsBoundsIncludeBothEnds. Its three cases compare the output of PosCashierTotalsSource with one expected text each and ask nothing of PosCashierReceiptsSource, although that source takes the same two bounds and promises to include both. Take the second case, from 2026-12-16 00:00:00 to 09:59:59. Today it passes as soon as the totals read cashier:49.00/49.00. If the receipts list treated its lower bound as exclusive, the sale at midnight would vanish from that list and this test would stay green.

With the new lines the same case also names its receipt, walkInSale, and compares it with the numbers the receipts list returns. The faulty list would give an empty QStringList against one expected number, and the test would fail. The first case names memberSale and the third names returnNo, so each pair of bounds has exactly one receipt to find. The expected totals stay as they are.

I add three small helpers beside the existing ones. receiptNumbers collects gl_djh from the rows in order, so a comparison checks both which receipts are listed and that the newest comes first. journalReceipts counts the journal's rows for a period and a cashier, with kAllCode for the salesman. journalLines sets the typed key on its own copy of the parameters and counts the goods lines. It takes SourceParams by value, so a caller can reuse one constant period for several keys.

For the journal I compare row counts rather than amounts. The declared contract of PosJournalSource describes what it lists but does not name its fields, whereas the receipts source documents gl_djh, pos_yfje and pos_sfje. Guessing a field name would make the test depend on something I have not confirmed. A count is still a sharp check on a day with so few receipts, because a missing midnight sale or an extra held sale changes it. Amounts are therefore compared between the receipts list and the totals, whose fields are known.

An alternative would be to recompute the expected rows with SQL on the receipt tables. I prefer fixed expectations taken from the fixture's day. A query written in the test would repeat the conditions under test, such as the exclusion of held sales, and could repeat the same mistake. Numbers such as memberSale and returnNo come from the counter's own routines, so they are independent of the report statements.

In the reconciliation test, the line that proves the held sale exists with pos_note 'gd' is the natural place to state what the lists make of it. The complete list of receipts must read returnNo, walkInSale, memberSale, and the journal must hold three rows for the month. The held sale is in the table but is not among these receipts. If the journal let it through, the count would be four and the check would fail.

The journal takes whole days instead of moments, so it needs bounds cases of its own. The day of the 15th must give one receipt, the 16th two, and both days together three. The 15th matters because the member sale is made late in the day, and a comparison that cut the last day off at its start would lose it. The 16th matters because the walk-in sale sits exactly at midnight. A period that ends on the 14th gives none.

SourceParams also says that an empty day leaves that side of the period open. I include both open sides: nothing before the end of the 15th gives one receipt, and everything from the 16th on gives two. These expectations rest on the test shop having no receipts besides the fixture's, which is probably safe because each test starts from a fresh copy of an empty shop database.

Cashier choices deserve a test that goes through the combo's codes, because those codes are what a window hands to the sources. For admin, cashier, boss and the closing item for all cashiers, the expected numbers of receipts are 2, 1, 0 and 3. At each choice the receipts list and the journal must both give that number. The sums of pos_yfje and pos_sfje must also equal the yfje and sfje of the totals. The choice boss is useful because it shows that a cashier without receipts gives empty lists and sums of 0.00 on both sides.

The partial name match needs the same treatment. The test already pays one case as cashier2, but it throws away the number that pay returns. I keep that number as second, so that choosing cashier on the 16th must list second and then walkInSale, in that order. The journal must show two receipts for cashier and one for cashier2. I place these checks before the second operator named cashier is inserted, because the contracts do not say how the receipt lists treat a shared name.

The goods lines are found by a key, and a receipt number is the most exact key there is. The member sale must give two lines, one for the phone and one for the case, and its return must give one. The held sale gives none. For the walk-in sale I only require at least one line, because two scans of the same goods may be kept as one line or as two, and this test has no reason to fix that. An empty key must then give exactly the lines of the three receipts together.

One more check in that test asks for the member sale's number within the 16th alone and expects no lines. It pins down that the key and the period apply together, so that a typed number does not bring back a receipt from outside the chosen days.

Finally, SalesCancelledByReturnsRateZero brings the remaining cases back and expects the ranking to show zero. A zero in the ranking must not mean that receipts disappear. After the confirmation the journal must list two receipts for cashier, the sale and its return, and four for all cashiers. The opening comment grows by a sentence to name the journal. None of this changes the program, and the checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 // The counter reports read the day as the counter wrote it: the ranking from the ledger and the
 // cashier takings from the receipts reconcile per cashier; holds count nowhere, returns reduce both;
-// back-office sales stay out of the ranking.
+// back-office sales stay out of the ranking. The receipts list, the journal and its goods lines show
+// the receipts those takings are made of, by day and by cashier.
 #include "core/posth.h"
 #include "counterday.h"
 #include "dataaccess.h"
@@ -34,6 +35,24 @@
     for (int r = 0; r < rows.rows.size(); ++r)
         s += Decimal::fromVariant(rows.value(r, field));
     return s.toString(2);
+}
+
+QStringList receiptNumbers(const SourceRows& receipts) {
+    QStringList out;
+    for (int r = 0; r < receipts.rows.size(); ++r)
+        out << receipts.value(r, "gl_djh").toString();
+    return out;
+}
+
+// How many receipts the journal lists for that cashier, whoever the salesman.
+int journalReceipts(const SourceParams& p, const QString& cashier) {
+    return int(PosJournalSource(kAllCode, cashier).fetch(p).rows.size());
+}
+
+// How many goods lines the journal finds by that key.
+int journalLines(SourceParams p, const QString& key) {
+    p.key = key;
+    return int(PosJournalLinesSource().fetch(p).rows.size());
 }
 } // namespace
 
@@ -75,34 +94,46 @@
     EXPECT_EQ(admins.value(0, "gl_djh").toString(), returnNo);
     EXPECT_EQ(Decimal::fromVariant(admins.value(0, "pos_yfje")).toString(2), "-25.00");
     EXPECT_EQ(value("select count(*) from jxc_posxsd where gl_djh=? and pos_note='gd'", {heldSale}), "1");
+    // The held sale is in neither list of receipts.
+    EXPECT_EQ(receiptNumbers(receipts), (QStringList{returnNo, walkInSale, memberSale}));
+    EXPECT_EQ(journalReceipts(month, "-1"), 3);
 }
 
 TEST_F(CounterReports, TakingsBoundsIncludeBothEnds) {
     struct Case {
         const char *from, *to, *expected;
+        QString receipt;
     } cases[] = {
-        {"2026-12-15 00:00:00", "2026-12-15 23:59:59", "admin:2024.00/2024.00"},
-        {"2026-12-16 00:00:00", "2026-12-16 09:59:59", "cashier:49.00/49.00"},
-        {"2026-12-16 00:00:01", "2026-12-16 10:00:00", "admin:-25.00/-25.00"},
+        {"2026-12-15 00:00:00", "2026-12-15 23:59:59", "admin:2024.00/2024.00", memberSale},
+        {"2026-12-16 00:00:00", "2026-12-16 09:59:59", "cashier:49.00/49.00", walkInSale},
+        {"2026-12-16 00:00:01", "2026-12-16 10:00:00", "admin:-25.00/-25.00", returnNo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
         EXPECT_EQ(
             fieldRows(PosCashierTotalsSource(c.from, c.to, QString()).fetch({}), {"a_sn", "yfje", "sfje"}),
             QStringList{QString::fromUtf8(c.expected)});
+        EXPECT_EQ(receiptNumbers(PosCashierReceiptsSource(c.from, c.to, QString()).fetch({})),
+                  QStringList{c.receipt});
     }
 }
 
 TEST_F(CounterReports, CashierChoiceMatchesPartOfTheName) {
     // A cashier whose name holds another's: choosing the shorter name lists both.
     RunSql("insert into jxc_admin (a_sn, a_name, r_sn, a_pwd) values ('100004', 'cashier2', '100002', '')");
-    pay("cashier2", "2026-12-16 10:00:00", {"SJK"});
+    const QString second = pay("cashier2", "2026-12-16 10:00:00", {"SJK"});
     EXPECT_EQ(PosCashierChoices().texts(),
               (QStringList{"admin", "cashier", "boss", "cashier2", QStringLiteral("所有收银员")}));
     const SourceRows both =
         PosCashierTotalsSource("2026-12-16 00:00:00", "2026-12-16 23:59:59", "cashier").fetch({});
     EXPECT_EQ(fieldRows(both, {"a_sn", "yfje", "sfje"}),
               (QStringList{"cashier:49.00/49.00", "cashier2:25.00/25.00"}));
+    // The lists of receipts match the name the same way.
+    const SourceRows receipts =
+        PosCashierReceiptsSource("2026-12-16 00:00:00", "2026-12-16 23:59:59", "cashier").fetch({});
+    EXPECT_EQ(receiptNumbers(receipts), (QStringList{second, walkInSale}));
+    EXPECT_EQ(journalReceipts(period("2026-12-16", "2026-12-16"), "cashier"), 2);
+    EXPECT_EQ(journalReceipts(period("2026-12-16", "2026-12-16"), "cashier2"), 1);
     // Two operators sharing a name: one row, the larger code, every receipt once.
     RunSql("insert into jxc_admin (a_sn, a_name, r_sn, a_pwd) values ('100009', 'cashier', '100002', '')");
     const SourceRows shared =
@@ -123,6 +154,55 @@
         1);
 }
 
+TEST_F(CounterReports, CashierChoicesNarrowTheListsAlike) {
+    const QString from = "2026-12-01 00:00:00", to = "2026-12-16 23:59:59";
+    struct Case {
+        const char* text;
+        int receipts;
+    } cases[] = {{"admin", 2}, {"cashier", 1}, {"boss", 0}, {"所有收银员", 3}};
+    const ComboItems choices = PosCashierChoices();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const int index = choices.indexOf(QString::fromUtf8(c.text));
+        ASSERT_GE(index, 0);
+        const QString code = GetComboCode(choices, index);
+        const SourceRows receipts = PosCashierReceiptsSource(from, to, code).fetch({});
+        const SourceRows totals = PosCashierTotalsSource(from, to, code).fetch({});
+        EXPECT_EQ(receipts.rows.size(), c.receipts);
+        EXPECT_EQ(journalReceipts(period("2026-12-01", "2026-12-16"), code), c.receipts);
+        EXPECT_EQ(sumOf(receipts, "pos_yfje"), sumOf(totals, "yfje"));
+        EXPECT_EQ(sumOf(receipts, "pos_sfje"), sumOf(totals, "sfje"));
+    }
+}
+
+TEST_F(CounterReports, JournalTakesWholeDays) {
+    // The member sale late on the 15th; the walk-in sale at midnight and the return on the 16th.
+    struct Case {
+        const char *from, *to;
+        int receipts;
+    } cases[] = {
+        {"2026-12-01", "2026-12-14", 0}, {"2026-12-15", "2026-12-15", 1}, {"2026-12-16", "2026-12-16", 2},
+        {"2026-12-15", "2026-12-16", 3}, {"", "2026-12-15", 1},           {"2026-12-16", "", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        EXPECT_EQ(journalReceipts(period(c.from, c.to), QString()), c.receipts);
+    }
+}
+
+TEST_F(CounterReports, JournalLinesFollowTheirReceipts) {
+    const SourceParams month = period("2026-12-01", "2026-12-16");
+    // The phone and the case were sold to the member; the case came back.
+    EXPECT_EQ(journalLines(month, memberSale), 2);
+    EXPECT_EQ(journalLines(month, returnNo), 1);
+    const int walkIn = journalLines(month, walkInSale);
+    EXPECT_GT(walkIn, 0);
+    EXPECT_EQ(journalLines(month, heldSale), 0);
+    EXPECT_EQ(journalLines(month, QString()), 2 + 1 + walkIn);
+    // The number finds nothing outside the period.
+    EXPECT_EQ(journalLines(period("2026-12-16", "2026-12-16"), memberSale), 0);
+}
+
 TEST_F(CounterReports, GoodsAndClassRankings) {
     const SourceParams month = period("2026-12-01", "2026-12-16");
     // The back-office sale of the phone is not counted; the case's return nets out.
@@ -163,6 +243,9 @@
     r.prepare();
     ASSERT_TRUE(r.loadSale(walkInSale));
     ASSERT_TRUE(r.confirm(r.proposedRefund(), boss));
+    // The journal keeps the sale and lists its return beside it.
+    EXPECT_EQ(journalReceipts(period("2026-12-01", "2026-12-16"), "cashier"), 2);
+    EXPECT_EQ(journalReceipts(period("2026-12-01", "2026-12-16"), "-1"), 4);
     const SourceRows rows = PosRankSource(PosRankBy::Goods, "SJK").fetch(period("2026-12-01", "2026-12-16"));
     ASSERT_EQ(rows.rows.size(), 1);
     EXPECT_EQ(Decimal::fromVariant(rows.value(0, "xsje")).toString(2), "0.00");
